The suite checks the app's texts under a process-wide language only, and its guard for that language clears the setting at the end instead of putting back the one it found, so one use inside another loses the outer language. The language of a single task, which outranks the process-wide one, is not checked here at all. Make the guard safe to nest, and cover how the two overrides rank, nest and stay on their thread, how regional and unsupported languages resolve, and how an override changes the locale and the time of day. The existing checks must stay.

The present ProcessLanguage guard calls Localizer::setLanguage with its argument in the constructor and with std::nullopt in the destructor. That works for one block laid over an environment without an override, which is how the opening comment describes its use. The guard's own comment admits the limit: a nested use would not restore the outer language. I want to remove that limit, because the cases I have in mind need overrides inside overrides.

A small example shows the fault. Suppose an outer guard sets "de" and an inner one sets "en". While the inner one lives, MacL10n::allow() gives "Allow", which is right. When it ends, the present destructor sets no language at all, so under the english() environment the next read gives "Allow" again, although the outer German guard is still alive. With a guard that remembers what it found, the same read gives "Erlauben", and English returns only when the outer guard ends.

The cause is simply that the guard never asks for the language in force before it. Localizer::language() already returns the process-wide override, or nothing when there is none, so the constructor can read it before setting its own. The destructor then hands that value back. For a single block with no earlier override the stored value is std::nullopt, so the existing use ends exactly as it does today.

I also make the guard non-copyable. Today it is a plain struct, and a copy would clear the language once for each object. Once the guard holds an earlier value, a copy would put that value back twice, the second time possibly over a language set in between. ScopedEnvironment and Localizer::TaskLanguageScope both delete their copy operations for the same kind of reason, so this brings the guard in line with them. Guards must still end in the reverse order of their making, which blocks ensure.

The second gap is the task language. Localizer declares two overrides: the process-wide one, and above it one that TaskLanguageScope sets for the current thread, meant for wording a text in the language of a remote reader. The suite's opening comment speaks only of the process-wide kind. If the ranking of the two were turned round, a remote reader could get sentences in the wrong language, so it deserves checks on real app texts and not only on the localizer's declaration.

I considered writing a second restoring guard for the task language, but that would be redundant. TaskLanguageScope is public, restores the previous value by its own contract, and is the very thing I want to exercise. A short alias, TaskLanguage, is enough to keep the cases readable. Likewise I do not want to call setLanguage by hand in each test, because an early return would then leave the language set for whatever test runs next.

For the ranking I use a table of process language, task language and expected text. With "de" for the process and "en" for the task, MacL10n::allow() must give "Allow"; with the two swapped it must give "Erlauben". The rows with one override missing show that the other decides alone, and the row with neither shows the user's English. After the loop both overrides must be absent, which pins down that the guards leave nothing behind.

Nesting has the same shape for both kinds of override, so one function template runs the same steps with either guard type. Inside German it lays first "en" and then std::nullopt, and expects "Erlauben" after each. The std::nullopt step matters because it asks for no override at all, and a guard could mistake that for having nothing to do. While it is in force the user's own language counts, so the text is "Allow".

Threads are where the two overrides differ most. The process-wide language reaches every thread, while the task language belongs to the thread that set it. I read the text on a fresh std::thread and join it before using the string, so there is no race on the result. Under a German task language the test thread gets "Erlauben" and the other one "Allow". Under a German process language with an English task language the two answers swap. This needs the thread header, the one new include.

Overrides may also carry a region or another spelling. Localizer documents that the base language counts: the first piece before "-" or "_", in lower case. So "de-AT" and "DE_ch" must both read the German table and give "de" as the locale. A language without a folder, such as "fr", falls back to the development language, which I take to be English for the test folder because its plain texts are the English defaults. I check each spelling through both guards.

Filled texts need a check of their own under a task language, because they go through a different path from fixed ones. MacL10n::ownFileWrites with "~/notes.json" and "Tool" must give "Tool liest ~/notes.json", with the translation's order of arguments. MacL10n::thisMac must still fall back to "This Mac: Studio", since the German entry does not fit its argument. I add MacL10n::fixedText with the key "requests.allow", because a text looked up by key at run time should follow the same language as its member.

The time of day is the subtle case. Localizer::locale() keeps the user's regional locale only when no override is set; with an override it gives the resolved language. So for a user in en_GB, where 14:05 reads as "14:05", an explicit "en" gives the locale "en" and the time "2:05 PM", with the narrow no-break space before PM. That may surprise a reader, but it is the documented rule, and a check makes it deliberate. When the override ends, "14:05" must be back.

The opposite direction belongs beside the American locale. There a German task language must give the locale "de" and the time "14:05", although the user's own locale counts twelve hours. After the block the locale must be "en-US" again, so the channel sentences that follow are still formatted for the American user. I keep to the time itself here and leave out the German sentence around it, because the test table holds only a few keys and I should not assume that it has that one.

Two comments need mending: the opening one, which describes only a process-wide language for one block, and the one above the guard, which says that nesting does not work. The current checks and their expected texts stay as they are, and no program code is touched. What remains to be checked is that the test folder has no French texts; the comment about its contents, the English defaults and a German table of a few keys, says as much.

@@ -2,9 +2,11 @@
  * Compares finished sentences from MacL10n with the expected wording under a known language,
  * locale and zone. The resource folder is chosen once, while namespace-scope constants are set up,
  * and holds for the whole process, so that choice has to come before the first read of a text.
- * Each test keeps an environment guard alive while it reads, and the German part lays a
- * process-wide language over it for one block. The rules for placeholders are checked at compile
- * time by static assertions, the wordings at run time, many of them from tables of input and text.
+ * Each test keeps an environment guard alive while it reads. A test that wants another language
+ * lays an override over that environment for one block: one for the whole process, or one for the
+ * task of its thread, which outranks the first. Both give back what they found, so they can be
+ * nested. The rules for placeholders are checked at compile time by static assertions, the wordings
+ * at run time, many of them from tables of input and text.
  */
 #include "VelmoMacUI/MenuBar/MacL10n.h"
 #include "VelmoMacUI/MenuBar/MacL10nAge.h"
@@ -24,12 +26,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace velmo {
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
 using testing::ScopedEnvironment;
+// The override of one thread's task; it restores the one before by itself.
+using TaskLanguage = Localizer::TaskLanguageScope;
 
 // Every suite of this program reads the texts of the test folder: the code's English defaults
 // and a German table of a few keys.
@@ -44,11 +50,20 @@
 }
 
 // Sets the language for the whole process, not for one object, so it must end before English is
-// expected again. The destructor goes back to no language at all rather than to the previous one,
-// so a nested use would not restore the outer.
-struct ProcessLanguage {
-  explicit ProcessLanguage(std::optional<std::string> language) { Localizer::setLanguage(std::move(language)); }
-  ~ProcessLanguage() { Localizer::setLanguage(std::nullopt); }
+// expected again. The destructor goes back to the language the constructor found, so a nested use
+// restores the outer one as long as the guards end in the reverse order of their making, as blocks
+// see to. A copy would put the old language back a second time, so there is none.
+class ProcessLanguage {
+ public:
+  explicit ProcessLanguage(std::optional<std::string> language) : previous_(Localizer::language()) {
+    Localizer::setLanguage(std::move(language));
+  }
+  ~ProcessLanguage() { Localizer::setLanguage(std::move(previous_)); }
+  ProcessLanguage(const ProcessLanguage&) = delete;
+  ProcessLanguage& operator=(const ProcessLanguage&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 // What a member's arguments must be for its English default to compile.
@@ -98,6 +113,113 @@
   EXPECT_EQ(MacL10n::agentAskFirstLine("Amp", 5),
             "When Amp needs your approval, your iPhone or iPad is asked first. With no answer within 5 min, Amp asks "
             "you on the Mac as usual.");
+}
+
+// A task language that is set decides alone. Without one the process language does, and without
+// either the user's own.
+TEST(MacL10n, ATaskLanguageOutranksTheProcessLanguage) {
+  const auto environment = english();
+  const struct {
+    std::optional<std::string> process;
+    std::optional<std::string> task;
+    std::string text;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "Allow"},
+      {"de", std::nullopt, "Erlauben"},
+      {std::nullopt, "de", "Erlauben"},
+      {"de", "en", "Allow"},
+      {"en", "de", "Erlauben"},
+  };
+  for (const auto& c : cases) {
+    const ProcessLanguage process(c.process);
+    const TaskLanguage task(c.task);
+    EXPECT_EQ(MacL10n::allow(), c.text) << c.process.value_or("none") << " / " << c.task.value_or("none");
+  }
+  // Nothing is left over for the tests after this one.
+  EXPECT_FALSE(Localizer::language().has_value());
+  EXPECT_FALSE(Localizer::taskLanguage().has_value());
+}
+
+// The same steps for both kinds of override. A guard that only cleared the language at its end
+// would read "Allow" where German is expected again.
+template <class Guard>
+void expectNestedGuardsRestoreTheOuter() {
+  {
+    const Guard outer("de");
+    {
+      const Guard inner("en");
+      EXPECT_EQ(MacL10n::allow(), "Allow");
+    }
+    EXPECT_EQ(MacL10n::allow(), "Erlauben");
+    {
+      // Asking for no override is a choice too: the user's language counts until the block ends.
+      const Guard none(std::nullopt);
+      EXPECT_EQ(MacL10n::allow(), "Allow");
+    }
+    EXPECT_EQ(MacL10n::allow(), "Erlauben");
+  }
+  EXPECT_EQ(MacL10n::allow(), "Allow");
+}
+
+TEST(MacL10n, NestedLanguagesGiveBackTheOuterOne) {
+  const auto environment = english();
+  expectNestedGuardsRestoreTheOuter<ProcessLanguage>();
+  expectNestedGuardsRestoreTheOuter<TaskLanguage>();
+}
+
+TEST(MacL10n, ATaskLanguageStaysOnItsThread) {
+  const auto environment = english();
+  // The thread has ended before its text is used.
+  const auto readElsewhere = [] {
+    std::string text;
+    std::thread([&text] { text = MacL10n::allow(); }).join();
+    return text;
+  };
+  {
+    const TaskLanguage german("de");
+    EXPECT_EQ(MacL10n::allow(), "Erlauben");
+    EXPECT_EQ(readElsewhere(), "Allow");
+  }
+  const ProcessLanguage german("de");
+  const TaskLanguage plain("en");
+  EXPECT_EQ(MacL10n::allow(), "Allow");
+  EXPECT_EQ(readElsewhere(), "Erlauben");
+}
+
+TEST(MacL10n, AnOverrideCountsByItsBaseLanguage) {
+  const auto environment = english("en_GB.UTF-8");
+  // The region is dropped, and a language without a folder falls back to English.
+  const struct {
+    std::string language;
+    std::string text;
+    std::string locale;
+  } cases[] = {
+      {"de", "Erlauben", "de"}, {"de-AT", "Erlauben", "de"}, {"DE_ch", "Erlauben", "de"},
+      {"en-US", "Allow", "en"}, {"fr", "Allow", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    {
+      const ProcessLanguage process(c.language);
+      EXPECT_EQ(MacL10n::allow(), c.text);
+      EXPECT_EQ(MacL10n::locale(), c.locale);
+    }
+    const TaskLanguage task(c.language);
+    EXPECT_EQ(MacL10n::allow(), c.text);
+    EXPECT_EQ(MacL10n::locale(), c.locale);
+  }
+}
+
+TEST(MacL10n, FilledTextsAndKeysFollowATaskLanguage) {
+  const auto environment = english();
+  {
+    const TaskLanguage german("de");
+    EXPECT_EQ(MacL10n::ownFileWrites("~/notes.json", "Tool"), "Tool liest ~/notes.json");
+    // The German entry does not fit the argument, so the English default is filled.
+    EXPECT_EQ(MacL10n::thisMac("Studio"), "This Mac: Studio");
+    EXPECT_EQ(MacL10n::fixedText("requests.allow"), std::optional<std::string>("Erlauben"));
+  }
+  EXPECT_EQ(MacL10n::fixedText("requests.allow"), std::optional<std::string>("Allow"));
 }
 
 // Each unit starts exactly at its boundary and the remainder is dropped: 3599 s / 60 gives 59 min,
@@ -183,11 +305,27 @@
     EXPECT_EQ(MacL10n::locale(), "en-GB");
     EXPECT_EQ(MacL10n::timeOfDay(at1405), "14:05");
     EXPECT_EQ(MacL10n::testWaiting(at1405), "Sent at 14:05, waiting…");
+    {
+      // An override replaces the user's locale, region included, even in the same language: plain
+      // English counts twelve hours.
+      const ProcessLanguage plain("en");
+      EXPECT_EQ(MacL10n::locale(), "en");
+      EXPECT_EQ(MacL10n::timeOfDay(at1405), "2:05\u202FPM");
+    }
+    EXPECT_EQ(MacL10n::timeOfDay(at1405), "14:05");
   }
   const auto environment = english("en_US.UTF-8");
   // Between the time and PM stands U+202F, a narrow no-break space, so an ordinary space in the
   // expected text would fail.
   EXPECT_EQ(MacL10n::timeOfDay(at1405), "2:05\u202FPM");
+  {
+    // A German reader gets 24 hours, although the user's own locale counts twelve.
+    const TaskLanguage german("de");
+    EXPECT_EQ(MacL10n::locale(), "de");
+    EXPECT_EQ(MacL10n::timeOfDay(at1405), "14:05");
+  }
+  // The American format is back for the sentences below.
+  EXPECT_EQ(MacL10n::locale(), "en-US");
   // Without a channel the suffix goes together with its separating dot, so no dangling " · " is
   // left.
   const std::pair<std::optional<VelmoAnswer::Channel>, std::string> channels[] = {
